LogText::ofDocument makes a deep copy of the whole document, attached objects included, only so that the password and serial attributes can be taken out before the text is written. The callers in the database code log entire user and hero lists this way, so each log text briefly doubles the memory of the largest documents. Each line is also built in a separate buffer and then copied character by character. Please produce the log text straight from the document, without copying the tree and without changing it. The resulting text must stay exactly the same for documents and for client messages.

LogText::ofDocument builds `XMLTree copy(tree.getRoot())` and hands the root of that copy to redactedText. The copy is needed for one reason: redactedText calls removeSecrets on each element it visits, and removeSecrets calls setAttributes on the element itself. Without the copy, logging a stored document would strip the password and serial attributes out of the live data.

That copy is expensive for what it achieves. The XMLTree constructor from a node makes a deep copy, which covers all attributes, names, texts, descendants and the Clone() of each attached object. The database code passes whole user and hero lists to ofDocument as the argument of appendLog at DEBUG level. The argument is evaluated before appendLog runs, so the copy is made whatever appendLog then does with the text.

There is a smaller cost of the same kind inside the walk. Each element line is first written into `line`, and appendEscaped then moves it into `out` one character at a time, looking for CR and LF. Most lines probably contain neither, so most of that pass only repeats work that appendLine has already done.

The root of the problem is that leaving out a secret is done by changing the element. If the line can be written without the secrets while the element stays untouched, the walk becomes read-only and ofDocument can run it on the caller's tree. So I replace removeSecrets with appendRedactedLine, which takes a const XMLNode. An element without secrets, probably the common case, simply writes its own line through appendLine.

For an element with secrets I have two options. I could format the line by hand from the name, the remaining attributes and the text, but that would duplicate the format that XMLNode::appendLine owns, and the two could drift apart. Instead I build a small `reduced` element with the same name, the same text and the kept attributes, and let appendLine write it. At most one such element exists at a time, so the extra memory no longer grows with the number of elements in the document.

One detail matters here: the line of an element probably ends differently when the element has children, because the walk writes a separate end tag in exactly that case. A reduced element without children could therefore come out as a self-closed tag, followed later by an end tag. To avoid that, I give it one empty child whenever the real element has a child. Only the element's own line is written, so the empty child never appears in the text. I create `reduced` with std::make_shared, because that is how XMLNode asks to be created.

Dropping the copy also removes a side effect that ofDocument relies on. A deep copy has no siblings, so today the walk ends after the root, even when the root was taken from another document and still has neighbours in its ring. On the original tree, getNext would lead to those neighbours and they would end up in the log. A parsed message is different, since redactedText is documented to write the siblings of its root as well. I therefore let the caller state which of the two it wants through a small Extent enum. With ROOT_ALONE the walk returns as soon as it is back at the top level, before it asks for the next sibling, while ofMessage passes ROOT_AND_SIBLINGS and keeps its present coverage. A plain bool would do the same job, but the two call sites would be harder to read.

For the second buffer, appendLine already appends to whatever string it is given, so it can write straight into `out`. I remember the position where the line starts and call escapeFrom, which searches from there for the first CR or LF. If there is none, nothing more is copied. If there is one, the rest of the line is taken out and goes back through appendEscaped, so the replacement texts are still defined in one place. The final line feed is added only after this step, so it is never escaped itself. The end tag follows the same pattern, since an element name can contain a line feed too.

Take a root `users` with one child `user` whose attributes are name="a" and password="p". Today both elements are copied, the password is removed from the copied child, and the child's line contains only name="a". With the new code nothing is copied from `users`, because it has no secrets. For `user`, a reduced element with the single pair name and a writes the line at depth 1. The text is the same, and the caller's `user` still has both attributes afterwards.

Now let the name value be "a", a line feed and "b". Today appendEscaped passes over every character of the buffered line and yields name="a&#10;b". With the new code, find_first_of stops at the line feed after "a", the tail from that position is cut off, and appendEscaped writes "&#10;" and the remaining characters. The result is again name="a&#10;b", but the part before the line feed is written only once.

The read-only walk is safe with regard to lifetime. `node`, `ringFirst` and the frames in `open` hold shared pointers, and the caller's tree outlives the call. Threading needs no new rule, since reading the caller's document is something the deep copy already does on the same thread. For ofMessage the tree is local, so removing attributes in place would be harmless there, but keeping two ways of writing a redacted line would be worse than a few short-lived allocations per secret.

Tests should pin down the points where the new walk could differ. One case logs a document with secrets at several levels and checks both the text and that the document's own toString is unchanged afterwards. Another uses an element that has both a secret and children, to fix the form of its start tag. A third takes a root that still has siblings and expects only that root in the text. Existing expectations on the texts should hold as they are, because no output is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kavro/xml/XMLAttribute.h"
@@ -19,15 +20,28 @@
     return attribute.getName() == "password" || attribute.getName() == "serial";
 }
 
-// Removes every secret attribute, also those without a value (removeAttribute stops at those).
-void removeSecrets(XMLNode& node) {
+// Which elements of the top level a text covers.
+enum class Extent { ROOT_ALONE, ROOT_AND_SIBLINGS };
+
+// Appends the element's own line (XMLNode::appendLine) without its secret attributes, also without those
+// that have no value. The element is not changed: one with secrets is written through a reduced element
+// that has its name, its text and its other attributes.
+void appendRedactedLine(std::string& out, const XMLNode& node, int32_t depth) {
     const auto& attributes = node.getAttributeList();
-    if (std::none_of(attributes.begin(), attributes.end(), isSecret)) return;
+    if (std::none_of(attributes.begin(), attributes.end(), isSecret)) {
+        node.appendLine(out, depth);
+        return;
+    }
     XMLNode::Pairs kept;
     for (const auto& attribute : attributes) {
         if (!isSecret(attribute)) kept.emplace_back(attribute.getName(), attribute.getValue());
     }
-    node.setAttributes(kept);
+    const XMLNodePtr reduced = std::make_shared<XMLNode>(node.getName());
+    reduced->setData(node.getData());
+    reduced->setAttributes(kept);
+    // The line depends on whether the element has children, so one empty child stands for all of them.
+    if (node.getChild()) reduced->addChild(std::make_shared<XMLNode>());
+    reduced->appendLine(out, depth);
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -42,24 +56,32 @@
     }
 }
 
-// Removes the secrets from root, its siblings and all their descendants, and writes them in the document
-// format (XMLTree::write), each line escaped on its own. Walks without recursion, so any depth is fine.
-std::string redactedText(const XMLNodePtr& root) {
+// Escapes what out holds from position start on; copies nothing when there is no CR or LF.
+void escapeFrom(std::string& out, size_t start) {
+    const size_t at = out.find_first_of("\r\n", start);
+    if (at == std::string::npos) return;
+    const std::string tail = out.substr(at);
+    out.resize(at);
+    appendEscaped(out, tail);
+}
+
+// Writes root, its siblings if the extent includes them, and all their descendants without the secrets in
+// the document format (XMLTree::write), each line escaped on its own. Changes no element. Walks without
+// recursion, so any depth is fine.
+std::string redactedText(const XMLNodePtr& root, Extent extent) {
     struct Frame {
         XMLNodePtr node;
         XMLNodePtr ringFirst;
     };
     std::vector<Frame> open;
     std::string out;
-    std::string line;
     XMLNodePtr ringFirst = root;
     XMLNodePtr node = root;
     int32_t depth = 0;
     for (;;) {
-        removeSecrets(*node);
-        line.clear();
-        node->appendLine(line, depth);
-        appendEscaped(out, line);
+        const size_t lineStart = out.size();
+        appendRedactedLine(out, *node, depth);
+        escapeFrom(out, lineStart);
         out += '\n';
         if (XMLNodePtr child = node->getChild()) {
             open.push_back({std::move(node), std::move(ringFirst)});
@@ -69,6 +91,8 @@
             continue;
         }
         for (;;) {
+            // A root taken from another document may still have neighbours there.
+            if (open.empty() && extent == Extent::ROOT_ALONE) return out;
             XMLNodePtr next = node->getNext();
             if (next && next != ringFirst) {
                 node = std::move(next);
@@ -78,11 +102,12 @@
             Frame frame = std::move(open.back());
             open.pop_back();
             --depth;
-            line.assign(static_cast<size_t>(std::min(depth, XMLNode::MAX_INDENT_DEPTH)) * 2, ' ');
-            line += "</";
-            line += frame.node->getName().value_or("null");
-            line += '>';
-            appendEscaped(out, line);
+            const size_t endTagStart = out.size();
+            out.append(static_cast<size_t>(std::min(depth, XMLNode::MAX_INDENT_DEPTH)) * 2, ' ');
+            out += "</";
+            out += frame.node->getName().value_or("null");
+            out += '>';
+            escapeFrom(out, endTagStart);
             out += '\n';
             node = std::move(frame.node);
             ringFirst = std::move(frame.ringFirst);
@@ -97,13 +122,12 @@
     // message writes stays within the bound of one parse.
     XMLTree tree(text, XMLTree::Diagnostics::NONE);
     if (!tree.getRoot()) return UNREADABLE;
-    return redactedText(tree.getRoot());
+    return redactedText(tree.getRoot(), Extent::ROOT_AND_SIBLINGS);
 }
 
 std::string LogText::ofDocument(const XMLTree& tree) {
     if (!tree.getRoot()) return std::string();
-    XMLTree copy(tree.getRoot());
-    return redactedText(copy.getRoot());
+    return redactedText(tree.getRoot(), Extent::ROOT_ALONE);
 }
 
 std::string LogText::ofLine(std::string_view text) {
